The bindings of Library are awkward to read. In addLibrary, methods such as read and find_type point to named functions, but standard, text, path, set_callback and the four special methods carry their bodies as lambdas inside the registration chain. Rules that matter, for example that equality ignores callbacks, are therefore buried between names and docstrings. Every method of Library should be registered by a named function, so that the chain reads as a plain table of the Python interface. Python code must notice nothing: names, arguments, docstrings, results and errors stay as they are.

The chain in addLibrary registers the members of the Python class in two styles. The entries for read, find_type and types pass the address of a function: &readDefinitions, &typeNamed and &typesOf. The entries for standard, text, path, set_callback, __eq__, __hash__, __len__ and __contains__ instead pass a lambda whose body stands between the Python name and the docstring, where there is one. Nothing in those lambdas explains the difference, because none of them captures anything.

The cost shows most clearly in set_callback. The Python name comes first, then a parameter list over two lines, a comment over two lines, the call of setCallback, the closing brace, and only then the three py::arg entries and the docstring. Someone who wants to know what Python may pass has to skip the implementation, and someone who wants the implementation has to find it inside a fluent expression. The entry for standard has the same shape, although its body is a single return statement.

The comments suffer as well. The one in __eq__ explains a decision about the type: a Library equals any other with the same info, whatever callbacks it has, and an operand of another class compares unequal. The one in standard relies on that decision when it says that all wrappers of the standard info are equal. Both belong beside functions that a reader can look up by name, not in the middle of a call that lists names and docstrings.

I therefore give each of the eight lambdas a name as a free function in the anonymous namespace, where typesOf and typeNamed already are. The names follow the existing pattern: standardLibrary, libraryText, libraryPath, setCallbackNamed, typeCountOf, hasTypeNamed, libraryEquals and libraryHash. The chain then holds only a Python name, a function, arguments where they are named, and a docstring where there is one.

An alternative is to turn these operations into member functions of Library and bind member pointers. That would need new declarations in the struct, which is shared with the other binding sources, for operations that only the registration uses. Another option is to hold the lambdas in local variables at the top of addLibrary, but then the function stays long and still differs from the style of &typesOf. Free functions are the smallest step, and they follow a pattern that the chain already has.

I also consider shortening only the long lambdas and leaving one-liners such as __len__ alone. That would keep the mixture and leave the next author to guess where the limit lies. With all eight converted the rule is simple: the chain names functions and does not define them. The price is a few short functions with one statement each, which I accept because their bodies are easy to find and most of their entries fit on one line.

The signatures need care, because pybind11 derives both the argument conversions and the signature line of the docstring from the C++ types. I keep every parameter type exactly: const Library& first, const String& for type names, const std::string& for the callback name and const py::object& for the function and for the right operand of the comparison. If the right operand became const Library&, a comparison with an unrelated object would no longer reach the function body.

The lambdas leave their return types to deduction, so I have to write those types out. definitionText and kndPath return String, typeCount returns u64, and std::hash gives std::size_t. The comparison and the membership test both yield bool, standard returns a Library by value, and the body of set_callback returns nothing. Declaring exactly these types keeps the conversion to Python the same, and it also makes the results readable without knowing the SDK.

As a first example, take Library.standard() == Library.standard(). Today each call builds Library{LibInfo::standard(), {}}, and the lambda of __eq__ finds that the right operand is a Library and that the two info handles are equal, so the result is True. With named functions, standardLibrary builds the same value and libraryEquals makes the same two checks in the same order, so the result is True again. For Library.standard() == 3 the isinstance check fails first, and both forms give False without attempting the cast.

As a second example, take set_callback("twice", "evaluate", f). Today the lambda has to evaluate callbackOf("evaluate") before it can call setCallback. No callback has that name, so callbackOf raises the Value error whose text ends in "expected init, prep, eval, modify, free or changed." setCallbackNamed contains the same call expression, so the error is the same and setCallback is still not reached. With "eval" as the name, the library, type, callback and function are passed on in the same way.

The membership test and the lookup by name share findType but differ for a missing type, and I keep that difference visible. typeNamed serves find_type and raises NotFound, whereas hasTypeNamed converts the possibly empty Node to bool. Placed directly after typeNamed, the new function makes the contrast easy to see, and the comment that states it moves along with the body. Calling typeNamed and catching its error would be a detour that gains nothing.

Equality and hashing also gain from standing together. libraryEquals compares info, and libraryHash hashes the pointer behind info, so two wrappers of one library that differ only in callbacks are equal and share a hash. Today the comment in __eq__ has to refer to __hash__ by its Python name. As neighbouring functions the two can be checked against each other at a glance, and a change to one is less likely to forget the other.

The order of the entries in the chain stays as it is. This matters at least for __eq__ and __hash__, since Python treats a class that defines equality without a hash as unhashable, and pybind11 probably follows that rule at the moment __eq__ is registered. Registering __hash__ afterwards, as now, is the safe sequence. The functions themselves must stand before addLibrary, and setCallbackNamed must also come after callbackOf, which is why I place it directly behind that function.

No new behaviour needs a test, but a few checks would pin down what must not move. Two wrappers of the standard library should be equal and have equal hashes, and a comparison with a number should give False. A missing name should give False with in and a NotFound error from find_type. An unknown callback name should raise the Value error, and set_callback should still accept type, callback and function as keywords. Comparing the docstring of set_callback would also catch an accidental change of a parameter type.

@@ -29,6 +29,12 @@
                                 "': expected init, prep, eval, modify, free or changed.");
 }
 
+void setCallbackNamed(const Library& library, const String& type, const std::string& callback,
+                      const py::object& function) {
+    // An unknown callback name raises a Value error in callbackOf before setCallback is reached.
+    setCallback(library, type, callbackOf(callback), function);
+}
+
 void readDefinitions(const Library& library, const String& text, const String& source,
                      const py::object& bases) {
     Diagnostics found;
@@ -47,6 +53,25 @@
     return library;
 }
 
+Library standardLibrary() {
+    // The wrapper has null callbacks. libraryEquals compares only info, so it equals every other
+    // wrapper of the standard info.
+    return Library{LibInfo::standard(), {}};
+}
+
+String libraryText(const Library& library) {
+    return library.info.definitionText();
+}
+
+String libraryPath(const Library& library) {
+    // Empty for a library that was not given the path of a definition file.
+    return library.info.kndPath();
+}
+
+u64 typeCountOf(const Library& library) {
+    return library.info.typeCount();
+}
+
 py::list typesOf(const Library& library) {
     py::list types;
     // Types are appended by index, which gives the order that the "types" property promises.
@@ -60,6 +85,22 @@
     // A null Node means there is no such type; this raises NotFound instead of returning None.
     if (!found) raise(ErrorKind::NotFound, String("The library has no type '") + name + "'.");
     return found;
+}
+
+bool hasTypeNamed(const Library& library, const String& name) {
+    // Uses the same lookup as typeNamed, but gives false instead of raising NotFound.
+    return static_cast<bool>(library.info.findType(name));
+}
+
+bool libraryEquals(const Library& a, const py::object& b) {
+    // A non-Library operand compares unequal instead of raising. Like libraryHash, which hashes
+    // the info pointer, equality ignores the callback set.
+    return py::isinstance<Library>(b) && b.cast<const Library&>().info == a.info;
+}
+
+std::size_t libraryHash(const Library& library) {
+    // Must agree with libraryEquals: equal libraries share their info, and so their hash.
+    return std::hash<const void*>()(library.info.get());
 }
 
 py::str diagnosticRepr(const Diagnostic& diagnostic) {
@@ -132,50 +173,25 @@
         .def(py::init(&makeLibrary), py::arg("text") = py::none(), py::kw_only(),
              py::arg("source") = String("<text>"), py::arg("bases") = py::none(),
              "Reads definition text. Bases may be standard types, or those of `bases`.")
-        .def_static(
-            "standard",
-            [] {
-                // The wrapper has null callbacks, so it compares equal to every other wrapper of
-                // the standard info.
-                return Library{LibInfo::standard(), {}};
-            },
-            "Returns the library of standard types.")
+        .def_static("standard", &standardLibrary, "Returns the library of standard types.")
         .def("read", &readDefinitions, py::arg("text"), py::kw_only(),
              py::arg("source") = String("<text>"), py::arg("bases") = py::none(),
              "Adds the types of a definition text, all or, with TextError, none.")
-        .def(
-            "text", [](const Library& library) { return library.info.definitionText(); },
-            "Returns the types as definition text.")
+        .def("text", &libraryText, "Returns the types as definition text.")
         .def_property_readonly(
-            "path", [](const Library& library) { return library.info.kndPath(); },
+            "path", &libraryPath,
             "The path of the definition file; empty for a library that has none.")
         .def("find_type", &typeNamed, py::arg("name"),
              "Returns the prototype of a type, which must not be changed.")
         .def_property_readonly("types", &typesOf, "The prototypes of all types, in order.")
-        .def(
-            "set_callback",
-            [](const Library& library, const String& type, const std::string& callback,
-               const py::object& function) {
-                // An unknown callback name raises a Value error in callbackOf before setCallback
-                // is reached.
-                setCallback(library, type, callbackOf(callback), function);
-            },
-            py::arg("type"), py::arg("callback"), py::arg("function"),
-            "Gives a type a callback: \"init\", \"prep\", \"eval\", \"modify\", \"free\" or "
-            "\"changed\".")
-        .def("__eq__",
-             [](const Library& a, const py::object& b) {
-                 // A non-Library operand compares unequal instead of raising. Like __hash__, which
-                 // hashes the info pointer, equality ignores the callback set.
-                 return py::isinstance<Library>(b) && b.cast<const Library&>().info == a.info;
-             })
-        .def("__hash__",
-             [](const Library& library) { return std::hash<const void*>()(library.info.get()); })
-        .def("__len__", [](const Library& library) { return library.info.typeCount(); })
-        .def("__contains__", [](const Library& library, const String& name) {
-            // Uses the same lookup as find_type, but gives False instead of raising NotFound.
-            return static_cast<bool>(library.info.findType(name));
-        });
+        .def("set_callback", &setCallbackNamed, py::arg("type"), py::arg("callback"),
+             py::arg("function"),
+             "Gives a type a callback: \"init\", \"prep\", \"eval\", \"modify\", \"free\" or "
+             "\"changed\".")
+        .def("__eq__", &libraryEquals)
+        .def("__hash__", &libraryHash)
+        .def("__len__", &typeCountOf)
+        .def("__contains__", &hasTypeNamed);
 }
 
 } // namespace qv::python
